The fireworks slide test leaves gaps. It compares the frame only with the picture's texture, so it never shows that the light comes from the slide's layers. Its motion check covers the whole picture, so a frozen red burst passes if something else changes enough. The check labelled "the bars" looks only at the top bar. The test should tie the red burst and the lightning to the layers, require the red burst itself to change over time, and cover the bottom bar too. Existing checks must stay as strict.

The test draws the slide 1.55 seconds in and compares that frame with the texture of the slide's picture. This shows that the frame is brighter than the stored picture around the red burst and along the bolt. It does not show what made it brighter, because the frame contains everything the player draws and the texture has not been through the renderer at all. The missing reference is the same moment drawn by the same renderer with the layers switched off.

The motion check has a similar weakness. It averages the difference between two frames half a second apart over 640 x 360 pixels and asks for more than 0.3. That is a summed difference of 69120, and about 350 pixels changing by 200 already supply it. A bolt that changes its course could do that alone, so a red firework frozen in mid-burst would still pass as "the layers move". The bars check has a plain gap: its message says "the bars", but its rectangle is rows 0 to 17. The picture ends at row 380 of a 400-row target, so the bar below it is never examined.

The fixture already offers WithoutLayers, which draws the current frame again with the layers off and then switches them back on. I use it in a second test and leave the frames of the existing test alone. Taking the extra frame between image and later in the existing test would put another pass through the show between two frames that its checks already depend on. The cost is that the show is played up to this slide once more, which I accept for a test that stands on its own.

The lightning check is needed against two references, so its loop becomes the helper CrossedShare, which takes the reference with its height and the screen row where it starts. The picture is passed as 360 rows from row 20 and the bare frame as 400 rows from row 0. The loop visits 20 rows, from y = 40 to y = 192. The present condition, crossed > rows * 2 / 3, compares with 13 and therefore needs 14 rows. The new condition needs a share above 2.0 / 3, and since 13 of 20 is 0.65 and 14 of 20 is 0.7, it also needs 14. The check against the picture is exactly as strict as before.

In the new test, the burst must have more than 400 of the 10000 pixels in its rectangle clearly brighter than the bare frame. That is slightly below the 5 percent asked for against the texture, because the drawn picture is probably sampled a little more softly than the texture read directly. For motion, I compare the burst's rectangle in the two frames and subtract what the same rectangle does without layers. With a frozen burst over a still picture, the present check can pass thanks to the bolt, while the new one compares 0 with 0.3 and fails. A fade or a drifting picture cannot stand in for the burst either, because it raises the bare difference as well.

I considered enabling the layers one at a time, which would attribute the light more precisely. That would depend on the order of the slide's layers, which this test has no reason to fix, so I compare all layers with none. I also make no claim that the bolt itself changes within half a second, since that depends on how the lightning layer is timed.

For the bottom bar I start at row 382, which keeps the same two-row margin from the picture as the top check, which stops at row 18. When the new test fails it saves the frame with the layers and the one without, since those two show at once whether the burst or the bolt is missing.

@@ -1,5 +1,5 @@
 // The demo's fireworks slide as the player draws it: two fireworks and a lightning bolt over the night made in code,
-// compared with the bare picture.
+// compared with the bare picture and with the slide drawn without its layers.
 #include "tools/DemoProjectFixture.h"
 
 #include <cstdlib>
@@ -27,6 +27,21 @@
                 lit += Brightest(image.At(x, y)) > Brightest(PictureAt(picture, 640, 360, x, y - 20)) + 40;
         return static_cast<double>(lit) / n;
     }
+
+    // The bolt runs from (540, 20) down to about (490, 200) on the screen: the share of the rows sampled along its
+    // course that hold a pixel far brighter than the reference, 640 x height and shown from screen row top on.
+    double CrossedShare(const CpuImage& image, const CpuImage& reference, unsigned height, int top)
+    {
+        int rows = 0, crossed = 0;
+        for (int y = 40; y < 200; y += 8, ++rows) {
+            const int chord = 540 - (y - 20) * 70 / 265;
+            bool lit = false;
+            for (int x = std::max(0, chord - 70); x < std::min(kWidth, chord + 70) && !lit; ++x)
+                lit = Brightest(image.At(x, y)) > Brightest(PictureAt(reference, 640, height, x, y - top)) + 80;
+            crossed += lit;
+        }
+        return static_cast<double>(crossed) / rows;
+    }
 };
 
 TEST_F(DemoFireworksSlideTest, FireworksBurstAndLightningForksOverTheNight)
@@ -37,17 +52,9 @@
     // The red firework's burst around (190, 135) on the screen, some 90 pixels across by now.
     EXPECT_GT(BrighterShare(image, picture, 140, 85, 240, 185), 0.05) << "the red firework";
     EXPECT_LT(BrighterShare(image, picture, 0, 25, 60, 80), 0.01) << "the sky far from the bursts stays dark";
-    // The bolt from (540, 20) down to about (490, 200): a bright crossing in most rows of its course.
-    int rows = 0, crossed = 0;
-    for (int y = 40; y < 200; y += 8, ++rows) {
-        const int chord = 540 - (y - 20) * 70 / 265;
-        bool lit = false;
-        for (int x = std::max(0, chord - 70); x < std::min(kWidth, chord + 70) && !lit; ++x)
-            lit = Brightest(image.At(x, y)) > Brightest(PictureAt(picture, 640, 360, x, y - 20)) + 80;
-        crossed += lit;
-    }
-    EXPECT_GT(crossed, rows * 2 / 3) << "the lightning";
-    EXPECT_TRUE(AllBlack(image, 0, 0, kWidth, 18)) << "the bars";
+    EXPECT_GT(CrossedShare(image, picture, 360, 20), 2.0 / 3) << "the lightning";
+    EXPECT_TRUE(AllBlack(image, 0, 0, kWidth, 18)) << "the top bar";
+    EXPECT_TRUE(AllBlack(image, 0, 382, kWidth, kHeight)) << "the bottom bar";
     const CpuImage later = FrameAt(now + 0.5f);
     EXPECT_GT(MeanDifference(image, later, 0, 20, kWidth, 380), 0.3) << "the layers move";
     if (HasFailure()) {
@@ -56,4 +63,23 @@
     }
 }
 
+TEST_F(DemoFireworksSlideTest, LightAndMotionComeFromTheLayers)
+{
+    std::srand(1);
+    const CpuImage image = GoToSlide(L"Fireworks", 1.55f);
+    const CpuImage bare = WithoutLayers();
+    const CpuImage later = FrameAt(now + 0.5f);
+    const CpuImage laterBare = WithoutLayers();
+    // The red firework's burst; what the picture itself changes there does not count as its motion.
+    const int left = 140, top = 85, right = 240, bottom = 185;
+    EXPECT_GT(Brighter(image, bare, left, top, right, bottom), 400) << "the red firework";
+    EXPECT_GT(MeanDifference(image, later, left, top, right, bottom),
+              MeanDifference(bare, laterBare, left, top, right, bottom) + 0.3) << "the red firework moves";
+    EXPECT_GT(CrossedShare(image, bare, 400, 0), 2.0 / 3) << "the lightning";
+    if (HasFailure()) {
+        testsupport::SaveFailureImage(image, "fireworks");
+        testsupport::SaveFailureImage(bare, "bare");
+    }
+}
+
 } // namespace
